The Option sheet always opens on its first page. Someone who mostly adjusts the picture position on the Extension page, or mostly changes shortcut keys while a converter is connected, has to switch tabs every time.

Please let the user choose the starting page through an integer profile value `StartPage` in the existing `Selection` section: 0 for Normal, 1 for Extension, 2 for Shortcut Key. If the value is absent or is any other number, the sheet should open on Normal as it does today. Without an open converter, only the Shortcut Key page exists, so the sheet should open there whatever the value says.

`RunOptionSheet` constructs its `COptionSheet` with a literal 0 as the last argument, `iSelectPage`, which the constructor passes straight to `CPropertySheet`. The framework therefore already supports starting on another page, and the only thing missing is a source for the number. While a converter is open, 0 means the Normal page, so a user who wants Extension or Shortcut Key has to change tabs on every run.

The pages present are not fixed, and that is the main difficulty. The constructor adds the Normal and Extension pages only if the active document exists and its `m_pDevice` is set, while the Shortcut Key page is always there. Shortcut Key is therefore at position 2 with a converter and at position 0 without one. If I passed the stored number on unchanged, 2 would point past the end of a one-page sheet. The setting has to name pages by their position in the full sheet, and the code has to handle the short sheet separately.

The start page and the page list must agree on whether a converter is open. I could test `pDoc->m_pDevice` in `RunOptionSheet`, but the constructor asks the active document, and two different questions could in principle give two different answers. I prefer to move the constructor's condition into a small helper, `ConverterIsOpen`, and use it in both places. The condition itself stays the same: a document that is not null and a device pointer that is not null. Nothing pumps messages between choosing the page and building the sheet, so the answer should not change in between.

I considered remembering the page that was current when the sheet last closed. `CPropertySheet` offers no way to ask which page was current, so that would need changes in the framework or in the page classes. It would also change where the sheet opens for people who never asked for it. An explicit profile value leaves the default alone. `CWinApp::GetProfileInt` already reads such values, and the document keeps its settings in the sections `Selection` and `Device`, so I put `StartPage` in `Selection` rather than introduce a new section. I only read the value. It still has to be checked that saving the document's settings writes individual values and does not clear the section.

Take a stored value of 2 with a converter open. Under the present code the sheet receives 0 and opens on Normal; under the new code `StartPage` returns 2 and the sheet opens on Shortcut Key. With the same value and no converter, the function returns 0 before it reads the profile, and 0 is the Shortcut Key page in that sheet, just as now.

Values outside the range need a defined result, because people will probably set this one by hand. `GetProfileInt` returns a `UINT`, so a stored -1 arrives as a very large number. A switch that accepts only 1 and 2 and sends everything else to Normal covers 0, 7 and -1 alike. A missing value gives the default passed to the call, which is also Normal. I do not need a separate null check on `AfxGetApp()`, because `ActiveDocument` can only find a document through an existing application object.

Starting elsewhere means that the Normal page may never be created during a run. That should be safe, since the framework creates a page the first time its tab is chosen, and Extension is already in that position whenever the user does not visit it. The settings pointers and the shortcut keys are still handed over before `DoModal`, regardless of the page shown first. The direct `COptionSheet` constructor keeps its meaning for `iSelectPage`, because the profile is consulted only in `RunOptionSheet`.

Tests should pin down the starting page with a converter open for a missing value and for 0, 1, 2 and 3, and for 2 without a converter. One more case is worth having: start on Shortcut Key, press OK without visiting the other pages, and check that the settings come back unchanged.

@@ -18,13 +18,19 @@
     return frame ? dynamic_cast<const CMrgDoc*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// Whether the sheet has its two device pages; without them the Shortcut Key page is alone.
+bool ConverterIsOpen() {
+    const CMrgDoc* doc = ActiveDocument();
+    return doc != nullptr && doc->m_pDevice != nullptr;
+}
+
 } // namespace
 
 COptionSheet::COptionSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage) {
     m_psh.dwFlags = (m_psh.dwFlags | PSH_NOAPPLYNOW) & ~static_cast<DWORD>(PSH_HASHELP);
-    const CMrgDoc* doc = ActiveDocument();
-    if (doc != nullptr && doc->m_pDevice != nullptr) {
+    // The order of the pages is also the numbering of the StartPage setting.
+    if (ConverterIsOpen()) {
         for (CPropertyPage* page : {static_cast<CPropertyPage*>(&m_pageNormal),
                                     static_cast<CPropertyPage*>(&m_pageExtension)}) {
             page->m_psp.dwFlags &= ~static_cast<DWORD>(PSP_HASHELP);
@@ -49,10 +55,34 @@
     std::copy(page.m_pKeys.get(), page.m_pKeys.get() + page.m_nCount, values.shortcutKeys.begin());
 }
 
+// The pages by their position in the sheet while a converter is open; the user's StartPage
+// setting holds one of these numbers.
+constexpr UINT NORMAL_PAGE = 0;
+constexpr UINT EXTENSION_PAGE = 1;
+constexpr UINT SHORTCUT_KEY_PAGE = 2;
+
+// The position of the page the sheet opens on: the user's choice from the profile, or the
+// Normal page when there is none or it names no page.
+UINT StartPage() {
+    if (!ConverterIsOpen()) {
+        return 0; // the Shortcut Key page, the only one
+    }
+    // An open converter was found through the application, so there is one.
+    const UINT page =
+        AfxGetApp()->GetProfileInt("Selection", "StartPage", static_cast<int>(NORMAL_PAGE));
+    switch (page) {
+    case EXTENSION_PAGE:
+    case SHORTCUT_KEY_PAGE:
+        return page;
+    default:
+        return NORMAL_PAGE;
+    }
+}
+
 } // namespace
 
 INT_PTR RunOptionSheet(CMrgDoc* pDoc, OPTION_VALUES& values) {
-    COptionSheet sheet(IDS_OPTION_CAPTION, nullptr, 0);
+    COptionSheet sheet(IDS_OPTION_CAPTION, nullptr, StartPage());
     // The two device pages edit the settings in place; the caller keeps them only after OK.
     sheet.m_pageNormal.m_pDoc = pDoc;
     sheet.m_pageNormal.m_pSettings = &values.settings;
